Checking the two mirrors after every pull in the change pull tests costs much more than it needs to. Each comparison formats every row of both mirrors into labelled text even when they match. Finding the unsent local work dumps the whole mirror to keep a handful of rows. The two independent pulls also wait for one another. This work repeats on every round, so it limits how many fuzz steps are practical. Make the rounds cheaper without weakening any check: a mismatch must still show both sides as labelled rows. Cover the comparison itself with a test.

The cost sits in three helpers that run around every pull. `contents` reads every mirrored table and turns each value into a `column=value` string, then joins the strings of a row. `localWork` calls `contents` for the whole mirror and keeps the rows whose text contains `pending_sync=1`. `expectSameMirrors` calls `contents` for both mirrors, joins every table into one string per side and converts both to `std::string` before comparing them.

Nearly all of that text is thrown away. When the mirrors agree, which is the normal outcome of every round, nobody reads the labels or the joined tables. They matter only when an expectation fails and has to print something. So the values should be compared first, and the description built only for a table that really differs.

The size of the waste follows from the data. `ServerPull` has a `FOOD_CACHE_LIMIT` of 500, so the foods table alone can bring about 500 rows into each mirror. If a food row had 20 columns besides `synced_at`, one call of `contents` would build 10,000 labelled cells for that table. One comparison would do that twice and then copy the joined result of each side again for the UTF-8 conversion. Each call of `localWork` would add another 10,000, probably without keeping a single food row.

I want a small `TableRows` value that holds the column names once and each row as a list of plain cell texts. Take a plan row with id `p1`, name `Plan`, `pending_sync` 0 and `synced_at` 1765000000. Today it becomes the text `id=p1 name=Plan pending_sync=0`, built from three concatenations and a join. In the new form the columns are `id`, `name`, `pending_sync` and the row is `p1`, `Plan`, `0`. The labelled text is identical when `describe` is asked for it.

Comparing the stored `QVariant` values directly would save the `toString` calls too, but I do not want that. Today a NULL and an empty text both read as an empty cell, and a number is compared by its printed form. `QVariant` equality has its own rules for invalid values and floating-point numbers, so the check could become stricter or looser in ways that have nothing to do with the pull. Keeping cell texts keeps the present notion of equality.

When the two `TableRows` differ, `expectSameMirrors` still goes through `EXPECT_EQ` on the full labelled text of both sides, with the table name appended. If the name is `Plan` in one mirror and `Other` in the other, the failure prints `name=Plan` against `name=Other`, in the same row format as now. The shortcut therefore cannot hide a difference: equal cells under equal column names always give equal text. The one visible change is that several failing tables are reported in the order of `mirrorTables()` instead of alphabetically.

An empty table needs a thought, because the column names come from the first row. With no rows, `tableRows` returns no columns and no rows. Two empty tables are then equal, and an empty table against a filled one differs and prints an empty side, as it does today. The position of `synced_at` is also looked up once per table instead of comparing every column name in every row. If a table has no such column, `indexOf` gives -1 and no cell is skipped.

For `localWork`, SQLite can do the filtering. The query asks for `pending_sync = 1`, so only the rows that are kept are ever formatted. A table without that column would make the statement fail, so I consult `MirrorTable::columns`, which is documented as every local column, and skip tables that do not list `pending_sync`. Such tables contribute nothing today either, since their text never carries that label. Restricting the loop to the pushed tables would be simpler, but it could drop the read-only logs from the check if they carry the flag.

The rows in the result still start with the table name followed by the labelled text. Their order now follows `mirrorTables()` instead of the sorted keys of the map. That does not matter as long as the result is compared with another result of the same function, which is how a check that a pull left local work alone would probably use it. Both lists have the same order.

The other repeated cost is waiting. `pullBoth` finishes the change-aware pull before it starts the full read of the second mirror, though the two share neither mirror nor client. A `QCoro::Task` starts running when the coroutine is called, so I can start the full read first, wait for the change-aware pull, and then wait for the full read. The requests of the two can then overlap, and a round takes closer to the longer of the two pulls than to their sum.

That is safe only while nothing alters the server during the call. `pullBoth` itself changes nothing there, and it does not return until both pulls have ended, so a test cannot slip a change in between. A transaction held open by a test stays uncommitted throughout and is equally unseen by both. The count of direct table reads comes from `changeSide.transport` alone, so the requests of the full read cannot leak into it. If the full read finishes first, the second `waitFor` simply finds a completed task.

I considered comparing the mirrors inside SQLite by attaching one file to the other. It would avoid building cells at all, but it ties the check to a second connection on a file that the pull also merges into from its own thread. Reporting a difference would then need separate code. I also considered keeping the rows of the previous round, but a pull may touch any table, so the kept rows would have to be read again anyway.

Because the comparison now has a shortcut, it deserves a test of its own. After an ordinary pull the plans must be equal. Setting `synced_at` to 1 in one mirror must leave them equal, since that column is left out. Renaming the plans to `Other` in that mirror must make them differ, and the text must contain `name=Other`.

The same test should pin down `localWork`, because a wrong filter would return an empty list both times and the before-and-after check would pass while proving nothing. Right after the pull the list must be empty. After one `LocalWrite` update that names a plan `Local`, it must hold exactly one row that starts with `meal_plans ` and contains `name=Local`. The existing expectations of the other tests stay as they are.

@@ -153,6 +153,33 @@
     }
 };
 
+// Rows of one mirrored table, each value as text, without the sync time. The column names are
+// kept once: only the description of a row needs them.
+struct TableRows
+{
+    QStringList columns;
+    QList<QStringList> rows;
+
+    bool operator==(const TableRows&) const = default;
+
+    // One row as "column=value" text.
+    QString describe(const QStringList& cells) const
+    {
+        QStringList named;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            named.append(columns.at(i) + QLatin1Char('=') + cells.at(i));
+        return named.join(QLatin1Char(' '));
+    }
+    // Every row, one to a line.
+    std::string text() const
+    {
+        QStringList lines;
+        for (const QStringList& cells : rows)
+            lines.append(describe(cells));
+        return s(lines.join(QLatin1Char('\n')));
+    }
+};
+
 class ChangePullTest : public ::testing::Test
 {
 protected:
@@ -192,55 +219,65 @@
         QCoro::waitFor(service.rpc(QStringLiteral("set_change_reads_enabled"), {{"p_enabled", enabled}}));
     }
 
-    // One pull of each mirror; the change side's direct table reads are returned.
+    // One pull of each mirror, side by side (nothing changes on the server meanwhile); the change
+    // side's direct table reads are returned.
     int pullBoth()
     {
         const qsizetype first = changeSide.transport.paths.size();
+        auto fullRead = fullPullB->pullServerRows(practice.nutritionist, WriteGate());
         QCoro::waitFor(changeAware->pull(practice.nutritionist, WriteGate()));
         const int tableReads = changeSide.transport.tableReadsFrom(first);
-        QCoro::waitFor(fullPullB->pullServerRows(practice.nutritionist, WriteGate()));
+        QCoro::waitFor(std::move(fullRead));
         return tableReads;
     }
 
-    // Every mirrored row but its sync time, table by table.
-    static QMap<QString, QStringList> contents(Mirror& mirror)
-    {
-        QMap<QString, QStringList> tables;
-        for (const MirrorTable& table : mirrorTables()) {
-            QStringList& rows = tables[table.name];
-            for (const Row& row : mirror.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table.name))) {
-                QStringList cells;
-                for (qsizetype i = 0; i < row.columns().size(); ++i) {
-                    if (row.columns().at(i) != QLatin1String("synced_at"))
-                        cells.append(row.columns().at(i) + QLatin1Char('=') + row.values().at(i).toString());
-                }
-                rows.append(cells.join(QLatin1Char(' ')));
+    // The table's rows that `where` picks (all by default), in id order.
+    static TableRows tableRows(Mirror& mirror, const QString& table, const QString& where = QStringLiteral("1"))
+    {
+        TableRows found;
+        const QList<Row> rows = mirror.db().query(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id").arg(table, where));
+        if (rows.isEmpty())
+            return found;
+        found.columns = rows.first().columns();
+        const qsizetype syncedAt = found.columns.indexOf(QStringLiteral("synced_at"));
+        if (syncedAt >= 0)
+            found.columns.removeAt(syncedAt);
+        found.rows.reserve(rows.size());
+        for (const Row& row : rows) {
+            QStringList cells;
+            cells.reserve(found.columns.size());
+            for (qsizetype i = 0; i < row.values().size(); ++i) {
+                if (i != syncedAt)
+                    cells.append(row.values().at(i).toString());
             }
-        }
-        return tables;
+            found.rows.append(cells);
+        }
+        return found;
     }
 
     // The rows with unsent local work.
     static QStringList localWork(Mirror& mirror)
     {
         QStringList rows;
-        const QMap<QString, QStringList> tables = contents(mirror);
-        for (auto it = tables.begin(); it != tables.end(); ++it) {
-            for (const QString& row : it.value()) {
-                if (row.contains(QLatin1String("pending_sync=1")))
-                    rows.append(it.key() + QLatin1Char(' ') + row);
-            }
+        for (const MirrorTable& table : mirrorTables()) {
+            if (!table.columns.contains(QStringLiteral("pending_sync")))
+                continue;
+            const TableRows pending = tableRows(mirror, table.name, QStringLiteral("pending_sync = 1"));
+            for (const QStringList& cells : pending.rows)
+                rows.append(table.name + QLatin1Char(' ') + pending.describe(cells));
         }
         return rows;
     }
 
     void expectSameMirrors()
     {
-        const QMap<QString, QStringList> byChange = contents(a);
-        const QMap<QString, QStringList> byFullRead = contents(b);
-        for (auto it = byFullRead.begin(); it != byFullRead.end(); ++it)
-            EXPECT_EQ(byChange.value(it.key()).join(QLatin1Char('\n')).toStdString(), it.value().join(QLatin1Char('\n')).toStdString())
-                << it.key().toStdString();
+        for (const MirrorTable& table : mirrorTables()) {
+            const TableRows byChange = tableRows(a, table.name);
+            const TableRows byFullRead = tableRows(b, table.name);
+            // The text is built only to show a difference.
+            if (byChange != byFullRead)
+                EXPECT_EQ(byChange.text(), byFullRead.text()) << s(table.name);
+        }
     }
 
     LocalBackend backendInfo;
@@ -543,6 +580,31 @@
     EXPECT_GE(changeSide.transport.count(QStringLiteral("/rpc/sync_change_summary")), 2);
 }
 
+// What the checks after a pull rest on: a differing value is noticed and described, the sync
+// time is left out, and unsent local work is found.
+TEST_F(ChangePullTest, TheMirrorComparisonNoticesADifferingValueAndUnsentWork)
+{
+    Scenario scenario(3, practice, a, b);
+    pullBoth();
+    const QString plans = QStringLiteral("meal_plans");
+    ASSERT_FALSE(tableRows(a, plans).rows.isEmpty());
+    EXPECT_TRUE(tableRows(a, plans) == tableRows(b, plans));
+    b.db().execute("UPDATE meal_plans SET synced_at = 1");
+    EXPECT_TRUE(tableRows(a, plans) == tableRows(b, plans));
+    b.db().execute("UPDATE meal_plans SET name = 'Other'");
+    EXPECT_FALSE(tableRows(a, plans) == tableRows(b, plans));
+    EXPECT_NE(tableRows(b, plans).text().find("name=Other"), std::string::npos);
+
+    EXPECT_EQ(localWork(a), QStringList());
+    const QString plan = a.db().queryValue("SELECT id FROM meal_plans ORDER BY id").toString();
+    LocalWrite write(a.local);
+    EXPECT_TRUE(write.update(plans, plan, {{QStringLiteral("name"), QStringLiteral("Local")}}));
+    const QStringList work = localWork(a);
+    ASSERT_EQ(work.size(), 1);
+    EXPECT_TRUE(work.first().startsWith(QLatin1String("meal_plans ")));
+    EXPECT_TRUE(work.first().contains(QLatin1String("name=Local")));
+}
+
 // Change reads switched off in the backend: every pull is the full read, as against a backend
 // that never offered them; switched off during a session: the cycle that meets the refusal reads
 // everything at once.
